Some shape drawing tests still pass when nothing is drawn. For equal points, the wave, arrow head, bracket and pixel kinds are only compared with another output of the same painter. The pen restoration test draws one black line on a black surface. These tests should fail when the expected black pixels are missing, and pen restoration should be checked for the line, circle and pixel.

The equal-point check builds its expectation in `own` by calling `DrawShapePrimitive` with `kShapePixel`, then compares `s` and `own` pixel by pixel. That only proves the two surfaces agree. If the pixel primitive stopped drawing, both surfaces would stay at 0xFFFFFF, all 3600 comparisons would hold, and the one-pixel rule would look satisfied. The pen restoration test has a similar hole: a new surface starts black and the shape is black, so the drawing leaves no trace, and a primitive that returned at once would also leave the pen as it was found.

I keep the comparison, because it still catches stray differences, and add an absolute expectation for the kinds that must give one pixel: `CountBlack(s)` is 1 and the pixel at (20, 20) is 0. With a primitive that does nothing, the present loop passes, while the new count is 0 instead of 1 and fails. I leave the line and the circle out of this expectation. Between equal points they are drawn however the context draws a shape of no size, which may be no pixel at all, so a fixed count would claim more than the header promises.

For the pen, I fill the surface with white before each shape and require at least one black pixel afterwards. On the present black 10 by 10 surface `CountBlack` would report 100 before any drawing, so such a check is useless without the fill. The selected pen is 0x0000FF, which is red, so an outline drawn with that pen instead of the painter's own black one would not count as black either. The pen comparison then follows a shape that has visibly been drawn.

The header promises restoration for `DrawShapePrimitive` as a whole, so I run the same check for `kShapeLine`, `kShapeCircle` and `kShapePixel`, with the kind in the trace so that a failure identifies its shape. The fill belongs inside the loop, since otherwise black pixels left by the line would satisfy the check for the circle and the pixel.

@@ -58,6 +58,12 @@
     } else {
       DrawShapePrimitive(&ownDC, 20, 20, 20, 20, kShapePixel);
     }
+    // The comparison below also holds when neither surface is drawn on, so the one pixel
+    // is checked by itself; a line and a circle of no size are left to the context.
+    if (kind != kShapeLine && kind != kShapeCircle) {
+      EXPECT_EQ(CountBlack(s), 1);
+      EXPECT_EQ(s.GetPixel(20, 20), 0u);
+    }
     for (int y = 0; y < 60; ++y) {
       for (int x = 0; x < 60; ++x) ASSERT_EQ(s.GetPixel(x, y), own.GetPixel(x, y)) << x << "," << y;
     }
@@ -81,8 +87,14 @@
   s.Create(10, 10, tmb::PixelFormat::kColour32);
   tmb::DeviceContext dc(&s);
   dc.SelectPen(tmb::Pen::Solid(3, 0x0000FF));
-  DrawShapePrimitive(&dc, 0, 0, 9, 9, kShapeLine);
-  EXPECT_EQ(dc.pen(), tmb::Pen::Solid(3, 0x0000FF));
+  // The pen found is red: black pixels on white show that the shape was drawn without it.
+  for (const int kind : {kShapeLine, kShapeCircle, kShapePixel}) {
+    SCOPED_TRACE(kind);
+    s.Fill(0xFFFFFF);
+    DrawShapePrimitive(&dc, 0, 0, 9, 9, kind);
+    EXPECT_GT(CountBlack(s), 0);
+    EXPECT_EQ(dc.pen(), tmb::Pen::Solid(3, 0x0000FF));
+  }
 }
 
 }  // namespace
